Several payload tests also pass when the program gives a wrong answer. Nothing checks that a frame which is not a data reply is refused. Only two calculation modes are checked directly by name. The lost and offline statuses and the last will could gain or lose fields unnoticed, and the counts of a queue are not checked.

Please tighten these tests so that such mistakes show. Subscribers read these messages, and a last will that claims a dropped count would mislead them. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests and not in the program. Several of them check the expected answer but leave room for a wrong one. The clearest case is `isDataReply`, which is called once, on a proper data reply, and must return true. A function that returned true for any 36 bytes would satisfy that check. Its purpose is to tell replies apart, so refusal is the half that matters more.

A refusal has two independent causes, because a reply is recognised by its start word and its command. I therefore want two frames that each differ from a good reply in exactly one header word. The first keeps `frame::kReplyStart` but carries `frame::kReadGeneral`, and the second carries `frame::kDataRequest` behind `frame::kSync`. If both words were wrong at once, an implementation that looks at only one of them would still pass. `frame::putWord` writes a single word into a copy of the reply, so I need not build another frame, and the `reply` that the CSV check reads stays untouched.

The mode names have a similar gap. The present lines check `calcModeName` for 0 and 3 only. The names differ in little more than a separator: mode 0 is "X/Y INT" and mode 2 is "X/Y/INT". If mode 2 came out as "X/Y INT", these two lines would not object. I check the four modes together, and also the value 4, the first one past the last mode, which the function is documented to give as its number. That also catches a lookup that runs one place too far.

The status checks ask for single fields, and that cannot reveal a surplus one. For the lost status they look at the state, the dropped count and the absence of the version, so an unwanted "calcmode" would pass. For the offline status they look at the state and at the missing "stray", but not at "dropped". A payload of {"state":"offline"} passes there today, although the documented form carries the count even when it is 0.

Asking for the value of "dropped" would not help in the offline case, because `toInt()` on a missing key gives 0, which is also the right count. Further `contains` calls would work, but they only cover the fields I think of now. Comparing the whole set of keys covers missing and surplus fields in one check. `QJsonObject` returns its keys sorted, so joining them with commas gives a stable text. For the untouched offline status this text must be "dropped,state", and the payload above would give "state" and fail. The sorted keys say nothing about the order in the message, and I do not claim that they do.

The same comparison suits the last will. The broker holds it from the start and cannot know how many frames were dropped later, so the will has only a state. Today the check reads that state alone, and {"state":"offline","dropped":0} passes. With the key set the expected text is "state", while that payload gives "dropped,state", so the false count shows. The existing check on the state stays beside it.

The queue counts need both sides as well. In `SensorStatus`, `queued` is -1 when there is no queue, so 0 means an empty queue and must still be reported. The key set of the lost status shows that no queue count appears by default. Setting `queued` to 0 must then add "queued" alone, because "queuefull" and "damaged" appear only once they are not 0. With `full` at 5 and `damaged` at 2 both must appear with their own numbers, and because the numbers differ, a swap between the two would show. Together they stay below the 12 dropped frames, of which they are a part.

I keep the expectations to what the declarations in `payloads.h` promise, so the program should meet them without any change. That still has to be confirmed by running the suite. I also avoid cases whose answer the declarations leave open, such as a lost status that still holds an earlier version text. The existing checks remain, since the key sets add to them and do not replace the values they compare.

@@ -150,6 +150,15 @@
     const QByteArray reply = dataReply();
     const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
     EXPECT_TRUE(isDataReply(bytes));
+    // One header word is wrong at a time, so that a check of the other alone would show: first the
+    // command of another reply, then the start word of a request.
+    QByteArray other = reply;
+    auto *otherBytes = reinterpret_cast<uint8_t *>(other.data());
+    frame::putWord(otherBytes, 1, frame::kReadGeneral);
+    EXPECT_FALSE(isDataReply(otherBytes));
+    frame::putWord(otherBytes, 0, frame::kSync);
+    frame::putWord(otherBytes, 1, frame::kDataRequest);
+    EXPECT_FALSE(isDataReply(otherBytes));
     // R G B X Y INT from words 2-7, colour from 8, group from 13,
     // temperature from 12, trigger from 14; the raw signals (9-11) and the
     // spare words are not shown.
@@ -269,8 +278,13 @@
     w[1] = frame::kReadGeneral;
     frame::encode(w, bytes);
     EXPECT_EQ(calcModeFromGeneralReply(bytes), -1);
+    // Some names differ in a separator alone, so every mode is checked. 4 is the first value past
+    // the last mode and is shown as its number.
     EXPECT_EQ(calcModeName(0), QLatin1String("X/Y INT"));
+    EXPECT_EQ(calcModeName(1), QLatin1String("s/i M"));
+    EXPECT_EQ(calcModeName(2), QLatin1String("X/Y/INT"));
     EXPECT_EQ(calcModeName(3), QLatin1String("s/i/M"));
+    EXPECT_EQ(calcModeName(4), QLatin1String("4"));
 }
 
 TEST(StatusPayloads, EachStateAsJson)
@@ -311,13 +325,30 @@
               QLatin1String("lost: time-out: no reply to the data request"));
     EXPECT_EQ(o.value(QLatin1String("dropped")).toInt(), 12);
     EXPECT_FALSE(o.contains(QLatin1String("version")));
+    // The whole set of keys, which QJsonObject gives sorted, shows a surplus field as well as a
+    // missing one.
+    EXPECT_EQ(o.keys().join(QLatin1Char(',')), QLatin1String("dropped,state"));
+
+    // An empty queue is still a queue, so its 0 is reported; the two counts of lost records appear
+    // only once they are not 0.
+    lost.queued = 0;
+    o = parse(statusJson(lost));
+    EXPECT_EQ(o.keys().join(QLatin1Char(',')), QLatin1String("dropped,queued,state"));
+    EXPECT_EQ(o.value(QLatin1String("queued")).toInt(-1), 0);
+    lost.full = 5;
+    lost.damaged = 2;
+    o = parse(statusJson(lost));
+    EXPECT_EQ(o.keys().join(QLatin1Char(',')), QLatin1String("damaged,dropped,queued,queuefull,state"));
+    EXPECT_EQ(o.value(QLatin1String("queuefull")).toInt(), 5);
+    EXPECT_EQ(o.value(QLatin1String("damaged")).toInt(), 2);
 
     // A status nobody has filled in is offline. The stray count appears only once there is
-    // something to report.
+    // something to report, while the dropped count is there even at 0.
     SensorStatus offline;
     o = parse(statusJson(offline));
     EXPECT_EQ(o.value(QLatin1String("state")).toString(), QLatin1String("offline"));
     EXPECT_FALSE(o.contains(QLatin1String("stray")));
+    EXPECT_EQ(o.keys().join(QLatin1Char(',')), QLatin1String("dropped,state"));
     offline.stray = 4;
     EXPECT_EQ(parse(statusJson(offline)).value(QLatin1String("stray")).toInt(), 4);
 
@@ -330,7 +361,11 @@
     const QByteArray escaped = statusJson(online);
     EXPECT_TRUE(escaped.contains("A\\u009b31mB\\u0080\\u009f\xC2\xA0\xC3\xB7\xF0\x9F\x98\x80")) << escaped.constData();
     EXPECT_EQ(parse(escaped).value(QLatin1String("version")).toString(), online.version);
-    EXPECT_EQ(parse(willJson()).value(QLatin1String("state")).toString(), QLatin1String("offline"));
+
+    // The broker cannot know the dropped count when it sends the last will, so the will has none.
+    const QJsonObject will = parse(willJson());
+    EXPECT_EQ(will.value(QLatin1String("state")).toString(), QLatin1String("offline"));
+    EXPECT_EQ(will.keys().join(QLatin1Char(',')), QLatin1String("state"));
 }
 
 } // namespace
